Clicking a button on the shortcut bar's function panel can leave a check mark that does not match its window. The PK state button has no window, yet a click changes its mark. The mall button does the same while the synthesis window blocks the click, as does any button whose window does not exist. After a click is handled, the clicked button should be marked if its window is visible and unmarked otherwise, so players can trust the bar. What a click opens or closes must stay the same, and closing the system window must remain safe if the panel has gone meanwhile.

The buttons on this panel are CHUDCheckBox controls, and a check box toggles its own state when the player clicks it. The panel hears about this through the kFuncCheckChanged handler, which calls OnButton with the button's index. OnButton then shows or hides a window and never looks at the mark. The mark is right afterwards only if the window itself reports its new visibility through SetFuncChecked, as DlgAction and DlgFellow do when they open or close.

That arrangement works as long as the click changes a window's visibility. It fails when nothing changes, because then no window calls back and the flipped box stays flipped. Three paths in OnButton lead there. ST_PKSTATE falls into default, the ST_MALL case breaks early while DlgTrumpSynthesize is visible, and FuncToggle does nothing when it is given a null window. ST_SYSTEM has the same gap when g_pDlgSystem is null.

The PK state button shows the problem most plainly. Suppose its mark is 0 and the player clicks it: the box flips to 1, OnButton reaches default, and the mark stays 1 although nothing is open. A second click flips it back to 0, so the button simply alternates. With the new code no window is found for that index, the result stays false, and the mark is set back to 0 after every click.

The mall button has two variants worth separating. If DlgMall is hidden and the synthesis window is visible, a click takes the mark from 0 to 1 and the early break leaves it there; the new code ends with 0. If DlgMall is already visible, the same dropped click takes the mark from 1 to 0 while the mall is still on screen, and the new code ends with 1. Simply clearing the mark on a dropped click would therefore be wrong, so the blocked branch has to ask the mall for its visibility.

I make FuncToggle return whether the window is visible after the call. It reads IsVisible again after Show instead of returning the value it passed in, because Show is virtual and DlgPackage, for one, overrides it. If a window ever declines to open, the mark then follows what the window really did. A null window returns false, which covers a button whose dialog does not exist.

OnButton collects that answer in a local named shown, which starts as false, and applies it to the clicked button once the switch is done. Starting from false means ST_PKSTATE needs no case of its own, and an unknown index does no harm either, because GetFuncButton returns null outside the valid range. The guide case becomes a little simpler as well: shown already implies that the dialog exists and is visible, so it can decide directly whether to call OpenHelpTab.

An obvious alternative is to call SetFuncChecked at the end of OnButton, but it is the wrong tool here. It takes a window kind, and the PK state row has kind -1, which it deliberately refuses, so the most visible case would remain broken. It also ends the mission button's shine, which should not happen merely because a click found no mission window. Setting the check box directly avoids both problems, and SetCheck stores the state without raising an event or playing a sound, so it cannot bring the handler back in.

Another option is to undo the flip by inverting GetCheck whenever a click is dropped. That depends on the mark having been correct before the click, and it would carry an older mismatch forward. Reading the window's visibility gives the right answer whatever the mark was, so a single click also repairs a mark that had drifted for some other reason.

The system window needs care, because ShowModal returns only when its modal loop has finished. The world can probably be left while that loop runs, and the panel may be destroyed with it. Today nothing in OnButton touches the panel after ShowModal, so this is harmless, but writing the mark afterwards would introduce a use of a dead object. I therefore compare g_pPanelShortcutFunc with this after the switch and return when they differ, before any member is read. I also read g_pDlgSystem again after the loop instead of trusting the earlier check.

Windows that already report through SetFuncChecked should see no difference. When DlgAction opens, it marks its button during Show, and OnButton then stores the same value again; closing works the same way with 0. The visibility changes themselves keep their conditions: the mall is still toggled only when the synthesis window is not visible, and the guide still opens on its help tab. I should still confirm that the check box flips its state before it raises the event, though the marks the windows set during a click already rely on that order.

Some comments have to change with the code. The one at the top of the file says that clicks and check marks travel separately, which stops being true. The one above OnButton says that a click on ST_PKSTATE does nothing, while it will now restore the mark. I also add short remarks at SetFuncChecked and where the handlers are attached, so that the two routes to a mark are easy to tell apart.

A test should set a button's mark as a click would, raise event 109 and then read GetCheck. The useful cases are ST_PKSTATE starting from 1 and ending at 0, a button without a window ending at 0, and ST_MALL with the synthesis window visible, once with the mall hidden and once with it shown. An ordinary toggle should end at 1 after opening and 0 after closing. One more case should destroy the panel while the system window's modal loop is running, to pin down that OnButton returns without touching it.

@@ -1,8 +1,9 @@
 /*
  * Binds the buttons through one table, turns clicks into window toggles and keeps the PK picture
- * and its tip in step with the player's record. Clicks and check marks travel separately: OnButton
- * shows or hides a window, while SetFuncChecked sets a mark and takes a window kind, not a button
- * index. Datalayer events bring in record changes, logout and the sociality sprite. A mode change
+ * and its tip in step with the player's record. Check marks are set from two sides: OnButton shows
+ * or hides a window and then marks the clicked button by the window's visibility, while
+ * SetFuncChecked is for the windows themselves and takes a window kind, not a button index.
+ * Datalayer events bring in record changes, logout and the sociality sprite. A mode change
  * goes out through CyclePkMode, which may first ask the player; a pending flag then holds off
  * further changes while the question is open.
  */
@@ -74,10 +75,14 @@
 const uint32_t kFuncFuncEvents[] = {INLMSG_S2C_PLAYER_LOGOUT, INLMSG_CHAR_DATA, kFuncEventPvpStatus,
                                     INLMSG_D2C_GUILDBATTLE_SHOWSPR};
 
-void FuncToggle(CHUDWindow* window)
-{
-    if (window)
-        window->Show(!window->IsVisible());
+// Shows a hidden window or hides a visible one, and returns whether it is visible afterwards. The
+// window is asked again because Show is virtual and may decline; a missing window is not visible.
+bool FuncToggle(CHUDWindow* window)
+{
+    if (!window)
+        return false;
+    window->Show(!window->IsVisible());
+    return window->IsVisible();
 }
 
 const CHAR_DATA* FuncOwnData()
@@ -122,7 +127,8 @@
     if (!m_pPicPKState || !m_pPicPkMode)
         return 0;
     // Handlers are added only once the controls are bound, and i is captured by value so that each
-    // handler keeps its own index.
+    // handler keeps its own index. A click flips the box's own mark; OnButton then sets it to match
+    // the window.
     for (int32_t i = 0; i < ST_COUNT; ++i)
         m_pChkFunc[i]->AddEventHandler(this, kFuncCheckChanged, [this, i](CHUDMessage*) { OnButton(i); });
     struct {
@@ -139,7 +145,8 @@
 }
 
 // Finds the row by kind, so kind 5 marks ST_SYSTEM at index 6. The test for kind >= 0 keeps a call
-// with -1 from matching the PK state row.
+// with -1 from matching the PK state row. Windows call this when they open or close; the mark of a
+// clicked button is settled in OnButton.
 void PanelShortcutFunc::SetFuncChecked(int32_t kind, bool checked)
 {
     for (int32_t i = 0; i < ST_COUNT; ++i)
@@ -164,56 +171,70 @@
     return index >= 0 && index < ST_COUNT ? m_pChkFunc[index] : nullptr;
 }
 
-// Toggles by the window's current visibility, not by the button's check state. ST_PKSTATE has no
-// case of its own, so its click lands in default and does nothing.
+// Toggles by the window's current visibility, not by the button's check state, and then sets the
+// button's mark to match the window. ST_PKSTATE has no case of its own: its click lands in default,
+// opens nothing and leaves the button unmarked.
 void PanelShortcutFunc::OnButton(int32_t index)
 {
+    // Whether the button's window is visible once the click is handled.
+    bool shown = false;
     switch (index) {
     case ST_PROPERTY:
-        FuncToggle(g_pDlgProperty);
+        shown = FuncToggle(g_pDlgProperty);
         break;
     case ST_SPELL:
-        FuncToggle(g_pDlgSpell);
+        shown = FuncToggle(g_pDlgSpell);
         break;
     case ST_MISSION:
-        FuncToggle(MissionGuiProxy::Instance());
+        shown = FuncToggle(MissionGuiProxy::Instance());
         break;
     case ST_PACKAGE:
-        FuncToggle(g_pDlgPackage);
+        shown = FuncToggle(g_pDlgPackage);
         break;
     case ST_SOCIALITY:
-        FuncToggle(FindWorldDialog("DlgSocial"));
+        shown = FuncToggle(FindWorldDialog("DlgSocial"));
         break;
     case ST_SYSTEM:
         if (g_pDlgSystem)
             g_pDlgSystem->ShowModal();
+        // Read again: the window may have gone while its modal loop ran.
+        shown = g_pDlgSystem && g_pDlgSystem->IsVisible();
         break;
     case ST_GOLDTRADE:
-        FuncToggle(FindWorldDialog("DlgGoldTrade"));
+        shown = FuncToggle(FindWorldDialog("DlgGoldTrade"));
         break;
     case ST_ACTION:
-        FuncToggle(g_pDlgAction);
+        shown = FuncToggle(g_pDlgAction);
         break;
     case ST_FELLOWFRIEND:
-        FuncToggle(FindWorldDialog("DlgFellow"));
+        shown = FuncToggle(FindWorldDialog("DlgFellow"));
         break;
     case ST_GUIDE:
-        FuncToggle(g_pDlgGuideSystem);
+        shown = FuncToggle(g_pDlgGuideSystem);
         // Opened from here, the guide starts on its first tab, the help.
-        if (g_pDlgGuideSystem && g_pDlgGuideSystem->IsVisible())
+        if (shown)
             g_pDlgGuideSystem->OpenHelpTab();
         break;
     // While the synthesis window is visible the click is dropped and DlgMall stays as it is.
     case ST_MALL: {
+        CHUDWindow* mall = FindWorldDialog("DlgMall");
         const CHUDWindow* synthesis = FindWorldDialog("DlgTrumpSynthesize");
         if (synthesis && synthesis->IsVisible())
-            break;
-        FuncToggle(FindWorldDialog("DlgMall"));
+            shown = mall && mall->IsVisible();
+        else
+            shown = FuncToggle(mall);
         break;
     }
     default:
         break;
     }
+    // ShowModal returns only after its loop has ended, and this panel may have been destroyed by
+    // then; no member may be touched in that case.
+    if (g_pPanelShortcutFunc != this)
+        return;
+    // Not through SetFuncChecked, which has no kind for ST_PKSTATE and would end the mission shine.
+    if (CHUDCheckBox* button = GetFuncButton(index))
+        button->SetCheck(shown ? 1 : 0);
 }
 
 // Picks the picture from the state: 0 takes the fixed style, and 2, for instance, is looked up
